When a check fails in the Main Mode transform choice test, the malformed offers test or the Quick Mode proposal table, the output gives little beyond the two compared values. It does not say which notify and internal reason the responder recorded, nor which bytes it was offered. In the proposal table, a bundle of unexpected size also stops the test, so later rows go untried. Failures in these three tests should report the responder's recorded answer and the offered payload readably. The table should carry on to its remaining rows. What the tests accept must stay the same.

The checks in these tests compare one number at a time. If `offer(c.offer)` returns a negative status where the row expects 0, the failure shows the two statuses and, in the proposal table, the row's description from `SCOPED_TRACE(c.what)`. The values that explain the refusal are in the fixture at that moment: `ctx_.notifyBack`, the `merror` of the SA or its child, and the payload in `msg_`. None of them is printed unless a check on that very field also fails.

The malformed offers test shows this most clearly. Its last offer, the one with `prop[7] = 2`, is checked for `ERR_IKE_BAD_TRANSFORM` alone. If the parser returned another error, the output would hold that error and nothing about the notify that went with it. I do not want to add an expectation for that notify, because these lines do not tell me its value. Printing it on failure is still useful and asserts nothing new.

The proposal table has a second problem. It uses `ASSERT_EQ` on `numProtos`, and a failed `ASSERT_EQ` returns from the whole test function. Suppose a row expects one protocol and the responder takes two. Today the output says that 2 differs from 1, without naming the protocols, and the loop ends there. A maintainer cannot tell whether that row is an isolated case or whether the rows after it fail in the same way.

The assertion does have a purpose, since the loop below it indexes `x_.child.protos[i]` and should not compare entries that were never filled. I therefore keep the comparison as `EXPECT_EQ` and follow it with a `continue` under the same condition. The row still fails and its per-protocol checks are still skipped, but the next row gets its turn. Whether the test as a whole passes or fails does not change.

For the text itself I want one shared function, because both fixtures have an `ikeMsgContext`, an `merror` and a message buffer. `outcome` takes these three, and `hexOf` renders the bytes. The `merror` has to be a parameter because its location differs: Main Mode keeps it in `sa_->merror`, while Quick Mode keeps it in `x_.child.merror`. Each fixture then gets a small `told()` that passes its own members, so the tests need not know where the reason is stored.

I choose hexadecimal because the comments in this file already write wire bytes that way, and gtest prints a vector of `uint8_t` as character literals. For the four bytes 0, 0, 0, 4 with `notifyBack` 14 and `merror` -8854, `outcome` gives a line reading "notifyBack 14, merror -8854" and then "SA payload, 4 bytes: 00 00 00 04". A real payload is longer, but it can be compared with the offsets in the comments in the same way. I leave the notify as a number, since its constant is easy to find from there.

The Quick Mode version also lists the negotiated protocols, because the table is about which bundle is taken. For each entry it prints the proposal number, the protocol, the transform id, the integrity algorithm and the encapsulation mode. In the earlier example of two protocols where one is expected, the message now contains a `protos[0]` line and a `protos[1]` line, which show at once what was accepted in excess. The fields are narrow integers, so I pass them through `std::to_string`. Streaming a `uint8_t` directly would print a character.

One edge case matters in that listing. `numProtos` may be exactly the value that is wrong, and `protos` is a fixed array of two entries. The loop is therefore bounded by the size of the array as well as by `numProtos`, so a count of 5 is reported as 5 but only two entries are read. A diagnostic helper must not turn a plain failure into an out-of-bounds read.

The moment at which `told()` runs also matters. In the choice test and the table, I store the result of `offer` first and then open a `SCOPED_TRACE` with the text. It has to be in this order, because before the call the context still describes the previous offer or nothing at all. The trace then accompanies each later check in that scope, including those inside the protocol loop, without repeating the message on every line. The cost is that the string is built on passing runs too, which is negligible for payloads of this size.

The malformed offers test makes several offers in one scope, so a scoped trace would stay active and describe an older offer beside a newer one. There I append `told()` to each check with the stream operator instead. gtest evaluates the streamed part only when the check fails, and by then the offer in the condition has run. One caveat remains: `sa_` is kept between these offers, so its `merror` may stem from an earlier one, and the comment on the helper says so.

An alternative is to compare whole description strings in place of the separate checks. That would produce a readable difference, but it would tie every row to fields it does not care about and to the wording of the text. I prefer to leave the expected values as they are and treat the description purely as an addition. Inside the protocol loop I add only a short trace with the index, because a failed `proposalNum` check currently does not say which member of the bundle it concerns.

No new test case is needed for this, since the helpers have no effect on what is expected. What should be confirmed is that all three tests still pass unchanged. It is also worth altering one expected value locally, for example a row's `notify`, to see that the payload and the reason appear and that the following rows still run. No new include is needed either, because `std::string` and `std::to_string` both come from `<string>`, which the file probably includes already, given its use of standard strings.

@@ -37,6 +37,26 @@
 void setLen(Bytes &b) {
   b[2] = static_cast<uint8_t>(b.size() >> 8);
   b[3] = static_cast<uint8_t>(b.size());
+}
+
+// Bytes for a failure message, spelled as in the comments here: 80 0E 01 00. gtest by itself
+// prints them as character literals and cuts a long payload short.
+std::string hexOf(const Bytes &b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t v : b) {
+    if (!s.empty())
+      s += ' ';
+    s += kDigits[v >> 4];
+    s += kDigits[v & 15];
+  }
+  return s;
+}
+// What the responder recorded about an offer, and the offer itself. `merror` is passed in because
+// phase 1 keeps it in the IKE SA and Quick Mode in the child SA.
+std::string outcome(const ikeMsgContext &ctx, int32_t merror, const Bytes &sa) {
+  return "\n  notifyBack " + std::to_string(ctx.notifyBack) + ", merror " + std::to_string(merror) +
+         "\n  SA payload, " + std::to_string(sa.size()) + " bytes: " + hexOf(sa);
 }
 
 // The first byte chains the transforms: NP_T says another follows, 0 ends the list. `num` is the
@@ -148,6 +168,9 @@
     ctx_.sa = sa_;
     return InSa(&ctx_);
   }
+  // Describes the last offer for a failure message; call it after offer(). The SA outlives an
+  // offer, so in a test with several of them merror may stem from an earlier one.
+  std::string told() const { return outcome(ctx_, sa_->merror, msg_); }
   ikeSa *sa_ = nullptr;
   Bytes msg_;
   ikeMsgContext ctx_{};
@@ -186,7 +209,9 @@
   // SetUp has already set the role to 1, so the row's value must replace it before the offer is
   // judged.
   IKE_ikeSettings()->xauthRole = c.xauthRole;
-  EXPECT_EQ(offer(saPayload(p1Offer(c.transforms))), c.status);
+  const int32_t status = offer(saPayload(p1Offer(c.transforms)));
+  SCOPED_TRACE(told());
+  EXPECT_EQ(status, c.status);
   EXPECT_EQ(ctx_.notifyBack, c.notify);
   if (c.status == 0) {
     ASSERT_NE(p1(sa_), nullptr);
@@ -209,18 +234,18 @@
 // DOI (2), a wrong protocol (3) and a wrong transform id (2) stop the parse before any choice
 // between transforms.
 TEST_F(MainResponder, MalformedOffersAreAnsweredWithTheirNotify) {
-  EXPECT_EQ(offer(saPayload(p1Offer({kXauthPsk}), 2)), ERR_IKE_BAD_EXCHANGE);
-  EXPECT_EQ(ctx_.notifyBack, N_DOI_NOT_SUPPORTED);
-  EXPECT_EQ(offer(saPayload(p1Offer({kXauthPsk}, 3))), ERR_IKE_BAD_PROTOCOL);
-  EXPECT_EQ(ctx_.notifyBack, N_INVALID_PROTOCOL_ID);
-  EXPECT_EQ(offer(saPayload(p1Offer({kXauthPsk}, 1, 2))), ERR_IKE_BAD_TRANSFORM);
-  EXPECT_EQ(ctx_.notifyBack, N_INVALID_TRANSFORM_ID);
+  EXPECT_EQ(offer(saPayload(p1Offer({kXauthPsk}), 2)), ERR_IKE_BAD_EXCHANGE) << told();
+  EXPECT_EQ(ctx_.notifyBack, N_DOI_NOT_SUPPORTED) << told();
+  EXPECT_EQ(offer(saPayload(p1Offer({kXauthPsk}, 3))), ERR_IKE_BAD_PROTOCOL) << told();
+  EXPECT_EQ(ctx_.notifyBack, N_INVALID_PROTOCOL_ID) << told();
+  EXPECT_EQ(offer(saPayload(p1Offer({kXauthPsk}, 1, 2))), ERR_IKE_BAD_TRANSFORM) << told();
+  EXPECT_EQ(ctx_.notifyBack, N_INVALID_TRANSFORM_ID) << told();
   // A transform count above what the proposal holds: no transform follows the first.
   Bytes prop = p1Offer({kXauthPsk});
   // Byte 7 of the proposal is its transform count. The lengths stay right, so the count is the one
   // thing that disagrees with the content.
   prop[7] = 2;
-  EXPECT_EQ(offer(saPayload(prop)), ERR_IKE_BAD_TRANSFORM);
+  EXPECT_EQ(offer(saPayload(prop)), ERR_IKE_BAD_TRANSFORM) << told();
 }
 
 // Offers two transforms of which the second is acceptable, then has OutSa write the answer from
@@ -403,6 +428,22 @@
       x_.child.selEnd[side] = selEnd_[side];
     }
     return InSa(&ctx_);
+  }
+  // Describes the last offer for a failure message, with the bundle the child SA now holds; call
+  // it after offer(). The array bounds the loop too, since numProtos may be what is wrong.
+  std::string told() const {
+    const ipsecSa &child = x_.child;
+    constexpr size_t kMaxProtos = sizeof child.protos / sizeof child.protos[0];
+    std::string s = outcome(ctx_, child.merror, msg_);
+    s += "\n  numProtos " + std::to_string(child.numProtos);
+    for (size_t i = 0; i < child.numProtos && i < kMaxProtos; ++i) {
+      const ipsecProto &p = child.protos[i];
+      s += "\n  protos[" + std::to_string(i) + "]: proposal " + std::to_string(p.proposalNum) +
+           ", protocol " + std::to_string(p.protocol) + ", transform id " +
+           std::to_string(p.transformId) + ", integrity " + std::to_string(p.integAlg) +
+           ", mode " + std::to_string(p.encapMode);
+    }
+    return s;
   }
   ikeSa sa_{};
   ikeXchg x_{};
@@ -449,13 +490,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     g_ahAnswer = c.ahAnswer;
-    EXPECT_EQ(offer(c.offer), c.status);
+    const int32_t status = offer(c.offer);
+    SCOPED_TRACE(told());
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(ctx_.notifyBack, c.notify);
     EXPECT_EQ(x_.child.merror, c.reason);
     if (c.status != 0)
       continue;
-    ASSERT_EQ(x_.child.numProtos, c.protos.size());
+    // A bundle of another size fails its row and skips the checks below, but the rows after it
+    // are still tried.
+    EXPECT_EQ(x_.child.numProtos, c.protos.size());
+    if (x_.child.numProtos != c.protos.size())
+      continue;
     for (size_t i = 0; i < c.protos.size(); ++i) {
+      SCOPED_TRACE("protos[" + std::to_string(i) + "]");
       const ipsecProto &p = x_.child.protos[i];
       EXPECT_EQ(p.protocol, c.protos[i]);
       EXPECT_EQ(p.proposalNum, c.proposal);
